A font collection can hold many faces, but a font path can name only the file, and the face is then picked for its fit with Simplified Chinese. Someone who wants the serif, Japanese or monospaced face of the same collection has no way to say so. Let a font path end in `#` followed by a face number, a family name, or a family and style name, ignoring ASCII case. A file whose real name contains `#` must keep working. If the collection lacks the requested face, log a warning that lists its faces and choose automatically as today.

A font path is taken purely as a file name at present. `Resolve` passes `file.path` to `std::filesystem::is_regular_file` and then to `Mapping::Open`, and the comment at the top says that the face which best suits Simplified Chinese is picked from the result. A collection with several usable faces therefore always yields the one that this ranking prefers, and the path has no room for a different wish.

This matters because the path is the setting that users actually control. The environment variable `TANXUN_FONT` names a font file, and `SetFontFile` and `SetFontFiles` take paths as well. If the path itself can carry the face, all of these gain the option at once and no signature has to change.

I considered a separate setter or a second environment variable for the face. Either would need a declaration outside this source file, and it would also need rules for which of the two font files it applies to. A suffix on the path avoids that question, since each path speaks for itself. I take `#` as the mark because it is rare in font file names and reads naturally as a fragment of the file.

Rare does not mean impossible, so existing paths come first. `ParseSource` returns the whole path unchanged when there is no mark, when nothing follows the mark, or when something exists under the full name. It also does so when the part before the mark is not a regular file. A real file called `My#Font.ttf` is thus still opened as that file.

That last condition also keeps the error text sensible. With `/fonts/Missing.ttc#2` and no such file on disk, the source stays whole, `is_regular_file` fails, and the message names the path exactly as it was given, with "no such file", just as it does now. I leave `file.path` in the messages for this reason: the person reading the log sees the setting that they typed.

The mark is looked up with `rfind`, so a file name that contains `#` can still carry a face request. For `a#b.ttc#1`, where `a#b.ttc` exists and the full name does not, the file is `a#b.ttc` and the face is `1`. I expect no family name to contain the mark, so splitting at the last one should be the right reading.

A request can be a number or a name. `ParseFaceIndex` uses `std::from_chars` and accepts the text only when all of it is consumed and the value is not negative. Text such as `-1`, `2x` or a number too large for `long` gives -1, and the request is then compared as a name. A name made only of digits would be read as a number, which I accept.

For names I compare against the family alone and against the family followed by the style. The second form is needed because a collection may contain several weights of one family, and the family name by itself would then fit more than one face. The first fitting face in file order wins, so adding the style is the way to be exact. ASCII case is ignored, since a name typed into an environment variable should not fail over a capital letter.

The search belongs in `Mapping`, next to `OpenFace`, because it has to open faces from the mapped bytes. `FindFace` opens each face at `kProbeSize`, reads its names and closes it before comparing, so no return path leaks a font. A face that cannot be opened is skipped, which means that asking for its number counts as not found.

Take a collection `/fonts/Cjk.ttc` with face 0 `Noto Sans CJK JP` and face 1 `Noto Serif CJK SC`, both of style `Regular`, and the path `/fonts/Cjk.ttc#noto serif cjk sc regular`. Today `is_regular_file` is false for that text, so the library logs "no such file" and `Resolve` returns false. With the new lines the source splits into the file and the name, `FindFace` returns 1, `file.face` becomes 1 and `Resolve` returns true.

With `/fonts/Cjk.ttc#7` on the same file, the number 7 matches neither index. `FindFace` returns -1 and leaves `0 Noto Sans CJK JP Regular, 1 Noto Serif CJK SC Regular` in `known`. The warning quotes that list, so the user can correct the setting without a separate font tool.

After that warning I let the code run on into the automatic choice instead of failing. The file itself opens, and drawing the interface in a slightly wrong face is far better than drawing no text because of a typing mistake. It is a warning and not an error, so `lastError_` is left alone in this case.

On success the branch has to do what the end of the function presumably does for the automatic choice: close `first`, store the index and clear `failed`, which is set beforehand on the assumption of failure. `first` must be closed there because the early return skips whatever closes it later. Paths without a request have an empty `source.face`, so they skip the branch and go on to the automatic choice.

Tests should pin down a number, a family name in different case and a family with style, each checked through `FaceIndex`. They should also cover an unknown face, where `Available` stays true and one warning lists the faces, and a copy of a font whose real name contains `#`. A missing file with a suffix should still report the full path. The header comment that describes `TANXUN_FONT` could mention the suffix later, but the comment at the top of this source file explains it already.

@@ -4,6 +4,12 @@
  * best suits Simplified Chinese, then opens that face at the wanted size and keeps it. Failures
  * are remembered as well, until SetFontFiles starts afresh. Open fonts read from the mapped files,
  * so they must be closed before a mapping is released.
+ *
+ * A path may ask for a certain face of its file after a '#', by number or by name:
+ *   NotoSansCJK-Regular.ttc#2
+ *   NotoSansCJK-Regular.ttc#Noto Sans Mono CJK SC
+ *   NotoSansCJK-Regular.ttc#Noto Sans CJK JP Regular
+ * That face is then used instead of the one that suits Simplified Chinese best.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,58 @@
 
 // Probing opens faces just to read their family names, which do not depend on the size.
 constexpr int kProbeSize = 16;
+
+// Separates the file from the wanted face in a font path.
+constexpr char kFaceMark = '#';
+
+// A font path taken apart.
+struct FontSource {
+    std::string file;
+    std::string face;  // a number or a name; empty when the path does not ask for a face
+};
+
+// The path is split only when that leads to a file. A file whose own name contains the mark is
+// therefore still found, and a path that leads nowhere is reported as it was given.
+FontSource ParseSource(const std::string& path) {
+    // The last mark counts, so a file name with a mark in it can be followed by a face too.
+    const std::size_t mark = path.rfind(kFaceMark);
+    if (mark == std::string::npos || mark + 1 == path.size()) return {path, ""};
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return {path, ""};
+    const std::string file = path.substr(0, mark);
+    if (!std::filesystem::is_regular_file(file, error)) return {path, ""};
+    return {file, path.substr(mark + 1)};
+}
+
+// The face number that `text` consists of, or -1 when it is anything else.
+long ParseFaceIndex(std::string_view text) {
+    long index = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end && index >= 0 ? index : -1;
+}
+
+// Compares two names without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names a face carries; either may be empty.
+struct FaceName {
+    std::string family;
+    std::string style;
+
+    // "Noto Sans CJK SC Bold": tells apart the weights of one family within a collection.
+    std::string Full() const { return style.empty() ? family : family + " " + style; }
+};
+
+FaceName ReadFaceName(TTF_Font* face) {
+    const char* family = TTF_FontFaceFamilyName(face);
+    const char* style = TTF_FontFaceStyleName(face);
+    return {family ? family : "", style ? style : ""};
+}
 
 // How well a face's family name matches Simplified Chinese.
 int FaceRank(std::string_view family) {
@@ -92,6 +151,26 @@
         // fails.
         SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
         return stream ? TTF_OpenFontIndexRW(stream, 1, pixelSize, index) : nullptr;
+    }
+
+    // The first of the `faces` faces that fits `wanted`, which is a face number, a family name or
+    // a family name followed by a style name. When none fits the result is -1, and `known` lists
+    // the faces there are, for the log.
+    long FindFace(const std::string& wanted, long faces, std::string& known) const {
+        const long number = ParseFaceIndex(wanted);
+        for (long index = 0; index < faces; ++index) {
+            TTF_Font* face = OpenFace(kProbeSize, index);
+            // A face that cannot be opened is of no use, even when its number is asked for.
+            if (!face) continue;
+            const FaceName name = ReadFaceName(face);
+            TTF_CloseFont(face);
+            const bool fits = number >= 0 ? index == number
+                                          : SameName(wanted, name.family) || SameName(wanted, name.Full());
+            if (fits) return index;
+            if (!known.empty()) known += ", ";
+            known += std::to_string(index) + " " + name.Full();
+        }
+        return -1;
     }
 };
 
@@ -152,15 +231,18 @@
     // failed.
     file.failed = true;
     if (TTF_WasInit() == 0) return false;
+    // Messages about the file show file.path, the path as it was given. When the file is missing,
+    // source.file is that same path, because ParseSource splits it only if a file is there.
+    const FontSource source = ParseSource(file.path);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file.path, error)) {
+    if (!std::filesystem::is_regular_file(source.file, error)) {
         lastError_ = "FontLibrary: cannot open font file '" + file.path + "': " +
                      (std::filesystem::exists(file.path, error) ? "not a regular file" : "no such file") + consequence;
         Log::Error(lastError_);
         return false;
     }
     std::string reason;
-    file.mapping = Mapping::Open(file.path, reason);
+    file.mapping = Mapping::Open(source.file, reason);
     if (!file.mapping) {
         lastError_ = "FontLibrary: cannot open font file '" + file.path + "': " + reason + consequence;
         Log::Error(lastError_);
@@ -174,6 +256,20 @@
         return false;
     }
     const long faces = std::max(1L, TTF_FontFaces(first));
+    // A face that the path asks for goes before the automatic choice below.
+    if (!source.face.empty()) {
+        std::string known;
+        const long wanted = file.mapping->FindFace(source.face, faces, known);
+        if (wanted >= 0) {
+            TTF_CloseFont(first);
+            file.face = wanted;
+            file.failed = false;
+            return true;
+        }
+        // The file itself is usable, so a mistyped face does not leave the interface without text.
+        Log::Warning("FontLibrary: no face '" + source.face + "' in '" + source.file + "', which has " + known +
+                     "; the face is chosen automatically");
+    }
     long best = 0;
     int bestRank = -1;
     std::string bestFamily;
